When a sound manager test fails, the output says little about why. A scene that does not load yields only a false value. A clip name that the assets lack hands a null pointer to the manager without a word. A failed check on whether a source plays, or on how often it has played, does not show what that source was doing. If the second scene displaces the first manager, the test goes on to read through a pointer that may be dead. Failures should explain themselves, and what passes today should still pass.

The checks in this file are sound, but most of them compare a single bool or number, and that is all a failure prints. ASSERT_TRUE on a bool from SceneWithManager reports false. EXPECT_TRUE on IsPlaying reports false. Neither tells me whether the source has no clip, has been stopped, is paused or has run to its end. The need here is better failure text, not different expectations about SoundManager.

I start with the source, because most of these checks are about one. A small function, Describe, turns an AudioSource into one line with its path, clip name, playing, paused or stopped state, position, volume and play count. All of these come from members that AudioSource already exposes. The clip is the one part that may legitimately be empty, since StopContinuousClick is expected to clear it, so Describe writes "(none)" instead of dereferencing it. IsPlaying and IsPaused are both false only when the source is not playing at all, so "stopped" is an accurate word for the remaining case.

SceneWithManager currently passes on the bool from LoadSceneText. I want it to return a testing::AssertionResult, because the ASSERT_TRUE calls around it accept that type unchanged and print its message. On failure the message names the scene and lists the error lines in the engine's log. The fixture has LastError, but a scene with several mistakes probably logs several lines, and the first one is often the useful one, so I list them all. The list covers the log so far, which means an error from before the load can appear too. I accept that and say so in the comment, because an earlier error may well be the cause.

Clip returns whatever the asset lookup gives, null included, and that null goes straight into PlaySingle or PlayButtonLoop. The later failure then looks like a fault in the manager when the real cause is a missing or renamed asset. Reporting a failure inside Clip puts the missing name and the number of loaded assets in front of the reader. It still returns the null pointer, so the test continues as it does now, only with the cause stated first.

The test with two scenes needs more than a message. After the second load it compares the instance with first using EXPECT_EQ, and then reads first->musicSource regardless of the outcome. If the first manager has been destroyed, first is a dangling raw pointer, and the run may crash before it prints anything helpful. The comparison therefore has to become ASSERT_EQ. I move the count of managers ahead of it, so that this check still runs and reports when the comparison fails. When the comparison holds, first is alive, because a Ref gives its pointer only while its target lives.

In the same test I also keep a description of the music source from before the second load. A restart is a change between two moments, so a description of the later one alone is weak evidence. With both at hand, a play count that goes from 1 to 2 appears next to the two positions, and the reader can tell a restart from a source that has simply stopped.

As an example, suppose PlaySingle sets the new clip but does not start it again, and the source is otherwise idle. The play count check now prints 1 against the expected 2, and the IsPlaying check prints false. With the description, both also carry a line that names the source at /Sound/Efx, shows clip Click, says stopped and ends with 1 plays. For a second example, Clip("Clik") today returns null silently, whereas it will record a failure saying that no audio clip named Clik is among the loaded assets.

An alternative is a SCOPED_TRACE at the top of each test, but a trace fixes its text when it is created. The looping test checks the source both before and after StopContinuousClick, so one trace would describe the wrong moment for some of the checks. Streaming Describe into each check evaluates it at the failing check, and only when that check fails, which also matches the message style already used for the play count.

In the one-shot test I add an assertion that the clip is set before its name is read. An empty clip there throws MissingReference out of the test body, which ends the test without the state of the source. No other new expectation is needed, since the name check already requires a clip. All the existing comparisons keep their values, so a program that satisfies the tests now satisfies them afterwards as well.

@@ -12,21 +12,44 @@
 
 namespace {
 
+// The state of a source in one line, for failure messages. A source without a clip is described
+// too, because that is often what went wrong.
+std::string Describe(const engine::AudioSource& source) {
+  const std::string clip = source.clip ? source.clip->Name() : "(none)";
+  const std::string state = source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped";
+  return source.DebugPath() + ": clip " + clip + ", " + state + " at " + std::to_string(source.PlaybackTime()) +
+         " s, volume " + std::to_string(source.volume) + ", " + std::to_string(source.PlayCount()) + " plays";
+}
+
 struct Sound : testing_support::EngineTest {
   void SetUp() override {
     EngineTest::SetUp();
     game::RegisterGameTypes();
   }
-  bool SceneWithManager(const std::string& name) {
-    return LoadSceneText(R"({"name": ")" + name + R"(", "assets": ["audio.assets.json"], "objects": [
+  // A failure carries every error line logged so far, earlier ones included.
+  ::testing::AssertionResult SceneWithManager(const std::string& name) {
+    const bool loaded = LoadSceneText(R"({"name": ")" + name + R"(", "assets": ["audio.assets.json"], "objects": [
       {"name": "Sound", "components": [{"type": "SoundManager",
         "musicSource": "/Sound/Music#AudioSource", "efxSource": "/Sound/Efx#AudioSource",
         "efxLoopingSource": "/Sound/Loop#AudioSource"}], "children": [
         {"name": "Music", "components": [{"type": "AudioSource", "clip": "MusicLoop", "loop": true}]},
         {"name": "Efx", "components": [{"type": "AudioSource", "playOnAwake": false}]},
         {"name": "Loop", "components": [{"type": "AudioSource", "playOnAwake": false, "loop": true}]}]}]})");
+    if (loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "scene " << name << " did not load";
+    for (const auto& l : E().GetLog().Lines())
+      if (l.level == engine::LogLevel::Error) result << "\n  " << l.text;
+    return result;
   }
-  engine::AudioClip* Clip(const char* name) { return E().Assets().Find<engine::AudioClip>(name); }
+  // Reports a missing clip by name, so that it is not taken for a fault of the manager.
+  engine::AudioClip* Clip(const char* name) {
+    engine::AudioClip* clip = E().Assets().Find<engine::AudioClip>(name);
+    if (!clip) {
+      ADD_FAILURE() << "no audio clip named " << name << " among the " << E().Assets().All().size()
+                    << " loaded assets";
+    }
+    return clip;
+  }
 };
 
 TEST_F(Sound, ALaterManagerGoesAndTheFirstKeepsItsMusicPlayingAtTheMenuVolume) {
@@ -35,16 +58,20 @@
   SoundManager* first = SoundManager::instance.Get();
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->musicSource->volume, SoundManager::kMusicVolume);
-  ASSERT_TRUE(first->musicSource->IsPlaying());
+  ASSERT_TRUE(first->musicSource->IsPlaying()) << Describe(*first->musicSource);
   // Taken before the second scene loads, because IsPlaying alone would also be true after a
   // restart.
   uint64_t plays = first->musicSource->PlayCount();
+  const std::string before = Describe(*first->musicSource);
   ASSERT_TRUE(SceneWithManager("B"));
   Frames(2);
-  EXPECT_EQ(SoundManager::instance.Get(), first);
   EXPECT_EQ(E().FindObjectsOfType<SoundManager>().size(), 1u);
-  EXPECT_TRUE(first->musicSource->IsPlaying());
-  EXPECT_EQ(first->musicSource->PlayCount(), plays) << "the music was not restarted";
+  // Ends the test on a mismatch: `first` may then point at a destroyed manager, and the music is
+  // read through it below.
+  ASSERT_EQ(SoundManager::instance.Get(), first) << "the first manager is no longer the instance";
+  const std::string states = "before: " + before + "\nafter: " + Describe(*first->musicSource);
+  EXPECT_TRUE(first->musicSource->IsPlaying()) << states;
+  EXPECT_EQ(first->musicSource->PlayCount(), plays) << "the music was not restarted\n" << states;
 }
 
 TEST_F(Sound, PlaySingleRestartsTheOneShotSourceWithTheNewClip) {
@@ -54,10 +81,11 @@
   s.PlaySingle(Clip("Chime"));
   Frames(3);
   s.PlaySingle(Clip("Click"));
-  EXPECT_EQ(s.efxSource->clip->Name(), "Click");
-  EXPECT_TRUE(s.efxSource->IsPlaying());
+  ASSERT_TRUE(s.efxSource->clip) << Describe(*s.efxSource);
+  EXPECT_EQ(s.efxSource->clip->Name(), "Click") << Describe(*s.efxSource);
+  EXPECT_TRUE(s.efxSource->IsPlaying()) << Describe(*s.efxSource);
   // Efx has playOnAwake off, so both plays come from PlaySingle: Chime is 1, Click is 2.
-  EXPECT_EQ(s.efxSource->PlayCount(), 2u);
+  EXPECT_EQ(s.efxSource->PlayCount(), 2u) << Describe(*s.efxSource);
 }
 
 TEST_F(Sound, TheLoopingEffectStopsAndLosesItsClip) {
@@ -66,10 +94,10 @@
   SoundManager& s = *SoundManager::instance;
   s.PlayButtonLoop(Clip("Click"));
   // Loop does not play on awake either, so the sound can only come from PlayButtonLoop.
-  EXPECT_TRUE(s.efxLoopingSource->IsPlaying());
+  EXPECT_TRUE(s.efxLoopingSource->IsPlaying()) << Describe(*s.efxLoopingSource);
   s.StopContinuousClick();
-  EXPECT_FALSE(s.efxLoopingSource->IsPlaying());
-  EXPECT_FALSE(s.efxLoopingSource->clip);
+  EXPECT_FALSE(s.efxLoopingSource->IsPlaying()) << Describe(*s.efxLoopingSource);
+  EXPECT_FALSE(s.efxLoopingSource->clip) << Describe(*s.efxLoopingSource);
 }
 
 }  // namespace
